The tests for lists of assembly edits check a refusal by looking at a name or a few counts, so a refused list could still alter a label, a spacer or the active level unnoticed. An accepted edit in the refusal table is checked only for the absence of a message.

Please have the tests show that a refused list leaves the whole output as it was, wherever in the list the refusal falls and even when output and input are the same assembly. They should also pin down what `set_pins` leaves behind, and that a list gives the same result as its edits applied singly.

The contract of `apply` is declared in `board/assembly.h`: the edits go in order to a copy, each is judged against what the earlier ones left, and on a refusal `out` stays untouched. The tests check the messages strictly, since they compare whole strings. They are much weaker on the second half of the contract, which concerns the state of the output. That is where I want to sharpen them, without any change to the implementation or to the expected wording.

In the loop over the refusal table, `out` starts as a copy of `*c.on` and gets the name "untouched". After a refusal only `out.name` is read back. That marker catches an implementation that assigns the whole working copy to the output. It does not catch one that works directly in `out` and changes, say, the tower before it notices the problem, because no edit in that path has a reason to alter the name.

The multi-edit case in `AllOrNothing` has the same weakness. It unplaces B1, disconnects X1 and then is refused at `remove_board`, after which it expects 2 levels and 2 connections in `same`. Suppose a faulty rollback restored the level and the connection but left `tower.active` at "B2". Both counts would still be 2, so the present checks would pass. Comparing the whole of `same` with `a` fails on the line that carries the active level, "B2" against "B1".

The cause is that there is no convenient way to compare two assemblies. `Assembly`, `Member`, `Interconnect` and the stack types are plain structs, and their headers declare no equality operator. Each test therefore picks a field or two by hand, and what it does not pick goes unchecked. One helper that covers the relevant fields removes that temptation for later cases as well.

I considered an equality function in the test that returns a bool, but a failure would then say only that two assemblies differ. The library's `describe` is another candidate. However, it takes the boards as read and reports nets and findings too, so it mixes the stored state with derived judgement, and its wording would become part of these tests. A small text rendering local to the test, called `written`, is better: the test framework prints both strings, and the differing line names the board, level or connection.

The rendering needs a clear limit. It lists every member, level, connection and pin pair with the fields that edits set, plus the active level, the host values and `fixedFirst`. Declared connectors appear by reference, part and pin count, and a level's shape by its outline flag and point count. I state that in the comment above the helper, so that nobody takes equal text as proof that every nested field is equal.

The refusal must also hold at any position, and not just at the first or the third edit. For that I need a list that is accepted from start to end on `sample` and uses all the action words. The order matters: `remove_board` on B1 is refused while X1 or X2 ends there, so both are disconnected first. `set_pins` on X2 has to come before X2 goes. The last edit adds a board without an id, and since `nextBoardId` promises the first free number, that board becomes B1 again.

With that list, I insert an edit with the action "link" at each possible place. Its refusal does not depend on the state, because the action is unknown whatever the assembly holds. At index 3 the expected text therefore begins with "edit 4 (link): ", and at the very end with "edit 10 (link): ", since the list has nine edits. After each refusal the output must have the same text as before the call.

The header also allows `out` to be `assembly` itself. The risk is greatest there, because an implementation that writes early would damage its own input. The same loop therefore runs each list a second time with one assembly in both roles and compares it with the sample. Reusing the loop costs three lines and covers ten positions, which is much better than a single hand-picked aliasing case.

For accepted lists I want a property that does not repeat the implementation. If each edit is judged against what the earlier ones left, applying the list at once and applying its edits one at a time must give the same assembly. I add a few direct expectations beside it, because two equally wrong results would also agree: the new B1 is labelled "a radio", X3 is the only connection, and the tower is B3 below B2. I also set a host value and `fixedFirst` beforehand, since both are documented as carried through.

A test that claims to use every action should notice when a ninth one appears. I compare the list with `actions()` and expect each word to occur. If somebody extends the vocabulary, that test fails and points at the list that needs another edit. I use `std::any_of` for this, so `<algorithm>` joins `<sstream>` among the includes.

Opposite edits give a second check of side effects. Adding a board and removing it, connecting and disconnecting, placing on top and unplacing, changing the pins and restoring them, and relabelling B2 and naming it "esc" again should each lead back to the sample. I also require the intermediate text to differ, because otherwise an action that does nothing would pass. The placed board goes on top, so the active level stays B1 and the comparison does not depend on how a lost active level is replaced.

`set_pins` deserves its own case, because an accepted call currently yields only an empty message in the table's else branch. With X2 on pins 1 and 2, setting 2 and 3 must leave exactly those pairs. Pin 1 of B3:J1 is then free for another connection, whereas pin 3 is refused with the known wording. An empty list must clear the map, after which even pin 1 is no longer free. For that last refusal I only require that the message is not empty, since its exact wording for this combination is not pinned by anything I can rely on.

The existing checks on names and counts stay in place. They are cheap, and they fix absolute values, whereas the text comparison only relates two assemblies. The empty-list case gets the whole comparison beside its board count, and the connection made in `WhatEachActionDoes` gets its two ends checked beside its `why`. In the else branch of the table I add that the output has the input's own name again, which shows that an accepted edit really replaces the marked output.

@@ -3,12 +3,17 @@
  * assembly as it stands; `apply` takes a list in order, lets later edits build on earlier ones,
  * and hands over a result when none is refused. Small helpers build the edits, and `sample` itself
  * goes through `apply` to make the assembly that the tests share. Refusals are compared as whole
- * strings, so a change of wording in the implementation has to be repeated here.
+ * strings, so a change of wording in the implementation has to be repeated here. Where an assembly
+ * has to be the same as another, or the same as before, `written` turns both into text and the
+ * texts are compared.
  */
 #include "board/assembly.h"
 #include "board/bought_boards.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace AIAssembly;
 
@@ -63,6 +68,33 @@
     Edit e = onBoard("set_pins", id);
     e.pins = std::move(pins);
     return e;
+}
+
+// The assembly as text, a line for each board, level, connection and pin pair, so that a failed
+// comparison shows what differs. Declared connectors appear by reference, part and pin count, the
+// shape of a level by its outline flag and number of points.
+std::string written(const Assembly& a) {
+    std::ostringstream s;
+    s << "assembly " << a.name << '|' << a.project << '\n';
+    for (const Member& m : a.boards) {
+        s << "board " << m.id << '|' << m.label << '|' << m.project << '|' << m.what << '|' << m.bought << '|'
+          << m.pcb << '|' << m.hostText << '\n';
+        for (const Connector& c : m.connectors)
+            s << "  connector " << c.ref << '|' << c.part << '|' << c.pins.size() << '\n';
+    }
+    for (const AIBoardStack::Level& l : a.tower.levels)
+        s << "level " << l.id << '|' << l.name << '|' << l.pcb << '|' << l.gapMm << '|' << l.source << '|'
+          << l.board.hasOutline << '|' << l.board.outline.size() << '\n';
+    s << "active " << a.tower.active << '\n';
+    for (const Interconnect& c : a.connections) {
+        s << "connection " << c.id << '|' << kindName(c.kind) << '|' << c.a.text() << '|' << c.b.text() << '|'
+          << c.family << '|' << c.length << '|' << c.matedHeight << '|' << c.parts.size() << '|' << c.why << '\n';
+        for (const PinLink& p : c.pinMap) s << "  pins " << p.a << '|' << p.b << '\n';
+    }
+    s << "host " << a.mechanical.fixedFirst;
+    for (const auto value : a.hostValues) s << ' ' << static_cast<int>(value);
+    s << '\n';
+    return s.str();
 }
 
 // B1 "fc" (fc.pcbxml) and B2 "esc" (esc.pcbxml) of main.prjxml, B3 a bought module; B1 and B2
@@ -86,6 +118,22 @@
     // reported and the caller goes on with an incomplete sample.
     EXPECT_EQ(problem, "");
     return out;
+}
+
+// A list that `sample` accepts and that uses every action. B1 can be removed once X1 and X2 are
+// gone, and its id is then the first free one, so the board added last becomes the new B1.
+std::vector<Edit> everyAction() {
+    Edit rename = onBoard("set_board", "B2");
+    rename.label = "power stage";
+    return {rename,
+            connect("", "B2:J2", "B3:J2"),
+            place("B3", 0, 0),
+            onBoard("unplace", "B1"),
+            onBoard("disconnect", "X1"),
+            setPins("X2", {{"2", "2"}, {"3", "3"}}),
+            onBoard("disconnect", "X2"),
+            onBoard("remove_board", "B1"),
+            addBoard("", "", "a radio")};
 }
 
 TEST(AssemblyEdits, EveryRefusal) {
@@ -177,12 +225,16 @@
         // A marker that the input lacks: if a refused `apply` wrote to its output, even with an
         // unchanged copy of the input, the name would be lost.
         out.name = "untouched";
+        const std::string before = written(out);
         const std::string refused = apply(*c.on, {c.edit}, out);
         if (*c.problem) {
             EXPECT_EQ(refused, "edit 1 (" + c.edit.action + "): " + c.problem);
             EXPECT_EQ(out.name, "untouched");
+            EXPECT_EQ(written(out), before);
         } else {
             EXPECT_EQ(refused, "");
+            // The result has replaced the marked output.
+            EXPECT_EQ(out.name, c.on->name);
         }
     }
 }
@@ -205,6 +257,26 @@
               "over several headers mates in parts: list the pins of each connection)");
 }
 
+TEST(AssemblyEdits, SetPinsReplacesTheWholeMap) {
+    const Assembly a = sample();
+    ASSERT_EQ(a.connections.size(), 2u);
+    Assembly expected = a;
+    expected.connections[1].pinMap = {{"2", "2"}, {"3", "3"}};
+    Assembly out;
+    ASSERT_EQ(apply(a, {setPins("X2", {{"2", "2"}, {"3", "3"}})}, out), "");
+    EXPECT_EQ(written(out), written(expected));
+    // X2 has let go of pin 1 and holds pin 3 instead.
+    EXPECT_EQ(editProblem(out, connect("", "B3:J1", "B2:J3", {{"1", "1"}})), "");
+    EXPECT_EQ(editProblem(out, connect("", "B3:J1", "B2:J3", {{"3", "1"}})),
+              "pin 3 of B3:J1 is in both X2 and this connection \xE2\x80\x94 one pin takes one mating half");
+
+    // Without a map X2 claims the whole of B3:J1, so pin 1 is not free either.
+    expected.connections[1].pinMap.clear();
+    ASSERT_EQ(apply(a, {setPins("X2", {})}, out), "");
+    EXPECT_EQ(written(out), written(expected));
+    EXPECT_NE(editProblem(out, connect("", "B3:J1", "B2:J3", {{"1", "1"}})), "");
+}
+
 TEST(AssemblyEdits, AllOrNothing) {
     Assembly empty;
     Assembly out;
@@ -213,6 +285,9 @@
     // kinds of edit in the other order succeed below.
     EXPECT_EQ(apply(empty, {place("B1", 1), addBoard("B1", "", "x")}, out), "edit 1 (place): there is no board B1");
     EXPECT_EQ(out.name, "kept");
+    Assembly kept;
+    kept.name = "kept";
+    EXPECT_EQ(written(out), written(kept));
     ASSERT_EQ(apply(empty, {addBoard("B1", "", "x"), place("B1", 1)}, out), "");
     EXPECT_EQ(out.tower.levels.size(), 1u);
 
@@ -225,6 +300,7 @@
               "edit 3 (remove_board): B1 \"fc\" is an end of X2 \xE2\x80\x94 disconnect them first");
     EXPECT_EQ(same.tower.levels.size(), 2u);
     EXPECT_EQ(same.connections.size(), 2u);
+    EXPECT_EQ(written(same), written(a));
 
     // The output may be the input itself.
     Assembly self = sample();
@@ -242,6 +318,86 @@
     Assembly copy;
     ASSERT_EQ(apply(a, {}, copy), "");
     EXPECT_EQ(copy.boards.size(), a.boards.size());
+    EXPECT_EQ(written(copy), written(a));
+}
+
+TEST(AssemblyEdits, RefusedAtAnyPosition) {
+    const Assembly a = sample();
+    const std::vector<Edit> good = everyAction();
+    // An unknown action is refused whatever the edits before it have done.
+    const Edit bad = onBoard("link", "B1");
+    for (std::size_t n = 0; n <= good.size(); ++n) {
+        const std::string refusal = "edit " + std::to_string(n + 1) + " (link): " + editProblem(a, bad);
+        SCOPED_TRACE(refusal);
+        std::vector<Edit> edits = good;
+        edits.insert(edits.begin() + static_cast<std::ptrdiff_t>(n), bad);
+        Assembly out;
+        out.name = "kept";
+        const std::string before = written(out);
+        EXPECT_EQ(apply(a, edits, out), refusal);
+        EXPECT_EQ(written(out), before);
+        // The same with the input as the output.
+        Assembly self = a;
+        EXPECT_EQ(apply(self, edits, self), refusal);
+        EXPECT_EQ(written(self), written(a));
+    }
+}
+
+TEST(AssemblyEdits, AListIsItsEditsOneByOne) {
+    Assembly a = sample();
+    // No edit speaks of these two; they have to come through.
+    a.hostValues[3] = 7;
+    a.mechanical.fixedFirst = "case";
+    const std::vector<Edit> edits = everyAction();
+    for (const std::string& action : actions())
+        EXPECT_TRUE(std::any_of(edits.begin(), edits.end(), [&](const Edit& e) { return e.action == action; }))
+            << action;
+
+    Assembly whole;
+    ASSERT_EQ(apply(a, edits, whole), "");
+    Assembly step = a;
+    for (const Edit& e : edits) ASSERT_EQ(apply(step, {e}, step), "");
+    EXPECT_EQ(written(step), written(whole));
+
+    // Two wrong results could agree, so the outcome is stated as well.
+    ASSERT_EQ(whole.boards.size(), 3u);
+    ASSERT_NE(whole.board("B1"), nullptr);
+    EXPECT_EQ(whole.board("B1")->label, "a radio");
+    ASSERT_EQ(whole.connections.size(), 1u);
+    EXPECT_EQ(whole.connections[0].id, "X3");
+    ASSERT_EQ(whole.tower.levels.size(), 2u);
+    EXPECT_EQ(whole.tower.levels[0].id, "B3");
+    EXPECT_EQ(whole.tower.levels[1].id, "B2");
+    EXPECT_EQ(whole.hostValues[3], 7);
+    EXPECT_EQ(whole.mechanical.fixedFirst, "case");
+}
+
+TEST(AssemblyEdits, OppositeEditsCancelOut) {
+    const Assembly a = sample();
+    Edit rename = onBoard("set_board", "B2");
+    rename.label = "power stage";
+    Edit renameBack = onBoard("set_board", "B2");
+    renameBack.label = "esc";
+    struct Case {
+        Edit there;
+        Edit back;
+    };
+    const Case cases[] = {
+        {addBoard("", "", "a radio"), onBoard("remove_board", "B4")},
+        {connect("", "B2:J2", "B3:J2"), onBoard("disconnect", "X3")},
+        {place("B3", 2), onBoard("unplace", "B3")},
+        {setPins("X2", {{"3", "3"}, {"4", "4"}}), setPins("X2", {{"1", "1"}, {"2", "2"}})},
+        {rename, renameBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.there.action);
+        Assembly out;
+        ASSERT_EQ(apply(a, {c.there}, out), "");
+        // An action without any effect would pass the comparison below.
+        EXPECT_NE(written(out), written(a));
+        ASSERT_EQ(apply(out, {c.back}, out), "");
+        EXPECT_EQ(written(out), written(a));
+    }
 }
 
 TEST(AssemblyEdits, WhatEachActionDoes) {
@@ -282,6 +438,8 @@
     EXPECT_EQ(out.connections[0].id, "X2");
     EXPECT_EQ(out.connections[1].id, "X3");
     EXPECT_EQ(out.connections[1].why, "telemetry");
+    EXPECT_EQ(out.connections[1].a.text(), "B2:J2");
+    EXPECT_EQ(out.connections[1].b.text(), "B3:J2");
 
     // A bought board with a published outline stands in the tower with it; at -1 is on top.
     const AIBoughtBoards::Template* row = nullptr;
